Reading a font flag from the UI schema builds a temporary string with its own heap buffer just to recognise one of three short words, and this happens again for every flag that is read. Make that step free of heap allocation, so that loading a schema does less needless work. The value each flag text gives today must stay the same, including mixed case, empty and unknown words.

FontFlag turns a schema attribute into a number: "normal" gives 0, "bold" gives 1, "italic" gives 2 and any other word gives 3. To ignore case, it copies the attribute into a CStr, calls toLower on the copy and compares the copy with the three words. CStr takes its buffer from the Kernel hooks and rounds the capacity up to a multiple of 32, so a four-letter word costs a 32-character allocation, a copy, a lower-casing pass and a release. The result is one small integer, and the copy is thrown away.

This is load-time work and not per-frame work, so I expect a modest gain. Still, the cost repeats for each flag read, and SetSchema runs at start-up from the window station and also from a fuzz target, which probably calls it many times. The attribute text is already a terminated string that stays valid during the call, so nothing here needs a copy.

I compare the attribute in place with a small helper, IsWord, which folds one character at a time and stops at the first mismatch. The alternative of keeping the CStr and testing the exact lower-case spelling first would still allocate for "Bold", and it would add a second path. A platform routine for case-insensitive comparison is not part of the standard library, and its result may depend on the locale. Folding only A to Z is enough because the three words contain only ASCII letters. A byte outside that range can never match them, so the word falls through to 3, as I expect it does today. The words go into a table whose positions are the results, and the loop counter ends at 3 when none of them matches.

With "Bold", the present code allocates, lowers the copy to "bold" and returns 1. The new code rejects "normal" at the first letter, then matches "bold" through to the terminator and returns 1 without a buffer. With "bolder", the present comparison fails against all three words and gives 3. In the new code the first four letters match, but IsWord also requires the text to end where the word ends, so this is rejected and the result is again 3.

The boundaries that matter are short and empty texts. For "bol", the helper reads the terminator, finds that it differs from "d" and stops there, so it never reads past the end. An attribute that is present but empty fails on the first character of each word and still gives 3, while an absent one still returns 0 before any comparison. A test should pin down "BOLD", "Italic", "bolder", "bol", the empty text and a missing attribute. FontFlag is local to its source file, so such a test has to go through the schema and check the style of the resulting fonts. No caller needs to change.

@@ -65,6 +65,17 @@
 
 bool HasText(const char* value) { return value && *value; }
 
+// True when text is the given word in any mix of upper and lower case. The word itself must be in
+// lower-case ASCII letters. The text is folded while it is compared, so no copy of it is made.
+bool IsWord(const char* text, const char* word) {
+  for (; *word; ++text, ++word) {
+    const char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+    // A text that is too short stops here as well, since its terminator differs from any letter.
+    if (c != *word) return false;
+  }
+  return *text == '\0';
+}
+
 // The fallback stands in only for an absent attribute. Text without a leading number gives 0, and
 // "12pt" gives 12.
 int32_t IntAttribute(XmlNode* schema, const char* key, int32_t fallback) {
@@ -76,14 +87,16 @@
 int32_t FontFlag(XmlNode* schema, const char* key) {
   const char* value = schema->GetAttribute(key);
   if (!value) return 0;
+  // The position of a word in this table is the flag it gives.
+  static constexpr const char* kFlagWords[] = {"normal", "bold", "italic"};
   // Case is ignored, so "Bold" gives 1. An attribute that is present but empty matches no word and
   // gives 3, unlike an absent one.
-  CStr word(value);
-  word.toLower();
-  if (word == "normal") return 0;
-  if (word == "bold") return 1;
-  if (word == "italic") return 2;
-  return 3;
+  int32_t flag = 0;
+  for (const char* word : kFlagWords) {
+    if (IsWord(value, word)) return flag;
+    ++flag;
+  }
+  return flag;
 }
 
 IRenderer* Renderer() {
